When a control's first-order condition would need a time index moved out of the int range, the class is refused. That happens only when the loop reaches that control. By then the Lagrangian may have been differentiated for the controls declared before it, and `conditionControls` keeps entries for conditions that never enter the model.

A class should be refused before any derivative is taken for its controls, and such a refusal should add nothing to `conditionControls`. The error should keep its present wording and still name the first offending control. Models that compile today must give the same conditions in the same order.

The loop over the controls in `createFOCForClass` does two jobs at once. For each integer offset `k` it calls `shiftOutOfRange` to see whether moving the Lagrangian by `-k` keeps the indices `lo..hi` inside the ints. If so, it immediately calls `genVar` and `differentiate`. The check for a later control therefore runs only after every earlier control has been differentiated in full and its condition built.

That matters in two ways. Differentiating a long Lagrangian is probably the expensive part of this stage, and that work is wasted when the class is refused anyway. The second point concerns correctness: `conditionControls[condition] = names[i]` is written as soon as each condition exists, while a later refusal returns `nullptr`. The conditions already recorded belong to a collection that is dropped, but their entries stay in the map.

`conditionControls` is a public member of the model, documented as giving the control of every first-order condition the stage built. The model checks and the model description probably read it. A key that points at a dropped condition does not crash, because pooled trees live on, but it makes the map claim more conditions than the stage delivers.

Nothing in the check depends on differentiation. It needs the offsets of each control, which `getTimeIndices` supplies for all variables in a single walk, and the lowest and highest index in the expression, which `indexRange` finds before the loop starts. Both are known before the first derivative, so the whole class can be judged up front, and the interleaving is only an accident of how the loop is written.

I therefore split the work into two passes. The first pass builds one `ConditionPlan` per control, holding the control's name and the integer offsets at which it occurs, and `planFailure` checks every move these plans need. The second pass takes the derivatives and builds the conditions. It runs only when the check has found nothing, so a refusal leaves the function before `genVar`, `differentiate` or the map is touched for that class.

A smaller remedy would be to hold the map entries back and store them after the loop has ended. That would cure the stale entries but would still differentiate for a class that is about to be refused. Erasing entries on the error path has the same drawback and adds a cleanup step that someone has to keep correct. Checking first makes both problems impossible without any cleanup.

I also considered reporting every control whose move fails. All controls of a class are tested against the same `lo..hi`, so one extreme index usually makes several of them fail, and the messages would repeat one cause under different names. I keep a single message, for the first failure in declaration order and, within a control, in the order of its offsets. That is the order in which the present loop meets them.

Take a class `HH` with controls `c` and `k`, where `c` occurs at 0, `k` at 0 and -1, and some variable carries the index 2147483647. The range is -1 to 2147483647. Today `c` needs a move by 0, which passes, so the Lagrangian is differentiated by `c` and, if that gives a condition, the map gains an entry for it. For `k` the move by 0 passes as well and costs another derivative. The offset -1 then needs a move by 1, which would give 2147483648, and the class is refused.

With the plans, the same input gives offsets 0 for `c` and 0 and -1 for `k`. `planFailure` walks them in that order and stops at the same move by 1. The text is "time index 2147483647 moved by 1 is out of range (the condition of k in class HH)", exactly as before. The difference is that no derivative has been taken for either control and `conditionControls` has gained nothing.

For a model that compiles, suppose `k` occurs at 0, at -1 and in the steady state. The present loop skips the infinite index with `continue` and fills `shifts` with 0 and -1 alongside the derivatives. `planConditions` drops the infinite index while it builds the plan, so `offsets` holds the same 0 and -1, and the second pass pushes one derivative per offset. `makeFocFromElements` receives two vectors of the same length and order as today. The symbols also reach `genVar` in the same sequence, which matters because codes are numbered by first registration.

A control that does not occur in the Lagrangian needs care. At present `indices[name]` quietly inserts an empty list for it, and the loop then hands empty vectors to `makeFocFromElements`. In `planConditions` I use `find`, so the map can be passed as const, and leave `offsets` empty when there is no entry. The second pass still visits that plan, so the control is treated as it is now, and a control found only in the steady state ends up with an empty list too.

The other limit is an offset whose negation is not an int. For -2147483648 the move would be 2147483648, and `shiftOutOfRange` answers with its message about the move itself. I keep the negation in `long long`, since negating the int directly would overflow before the check could see it. The pair `lo` and `hi` becomes a small `IndexRange` that `indexRange` returns, so the limits no longer have to be set up by the caller and passed through as two separate values. The arithmetic on them is unchanged.

One consequence on the error path is worth stating. If differentiating by an earlier control itself reports an error, that message today comes before the range error. After the change the range error stands alone for such a class, because no derivative is attempted. The class is refused either way. Likewise, symbols that `genVar` would have registered before the refusal are no longer registered, which seems right for a class that yields no conditions.

A test should build the `HH` case, with an unaffected control declared before the offending one, and check that the error text is the one quoted above and that `conditionControls` is empty afterwards. Swapping the two controls should give the same message, since `k` is then met first and `c` never fails. A second case should compile an ordinary model with a lead, a lag and a steady-state reference and compare its conditions and their order with the present ones. The signatures of the member functions stay as they are, so callers of `createFOC` are unaffected.

@@ -4,6 +4,11 @@
 // by -k periods and taken under the expectation of the period in which its
 // term is formed (t-k for leads, t otherwise), and the condition for x is
 // the sum of these terms, equated to zero.
+//
+// The conditions of a class are made in two passes. The first plans them (the
+// periods at which each control occurs) and checks that every move they need
+// keeps the time indices ints; the second differentiates. So a class that
+// fails the check is refused before any derivative is taken for it.
 
 #include <algorithm>
 #include <limits>
@@ -23,30 +28,82 @@
 	return n > 0 ? n : 1;
 }
 
-// The lowest and highest integer time index in a tree, of its variables and
-// of its expectations; lo > hi when it has none.
-void indexRange(Tree* root, long long& lo, long long& hi) {
+// The lowest and highest of some integer time indices; lo > hi for none.
+struct IndexRange {
+	long long lo = std::numeric_limits<long long>::max();
+	long long hi = std::numeric_limits<long long>::min();
+
+	void include(long long index) {
+		lo = std::min(lo, index);
+		hi = std::max(hi, index);
+	}
+};
+
+// The range of the integer time indices in a tree, of its variables and of
+// its expectations.
+IndexRange indexRange(Tree* root) {
+	IndexRange range;
 	treeWalk::walk(root, [&](Tree* t, auto below) {
 		if (!t) return;
 		if (t->ttype == TARNTokenTypes::TIME) {
 			int_or_inf index = t->down ? utils::atof(t->down->text) : int_or_inf(0);
-			if (!index.isInt()) return;
-			lo = std::min<long long>(lo, index.getInt());
-			hi = std::max<long long>(hi, index.getInt());
+			if (index.isInt()) range.include(index.getInt());
 			return;
 		}
 		treeWalk::children(t, below);
 	});
+	return range;
 }
 
 bool fitsInt(long long n) { return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max(); }
 
-// Why moving indices lo..hi by `shift` leaves the ints, or "" when it does not.
-std::string shiftOutOfRange(long long lo, long long hi, long long shift) {
+// Why moving the indices of `range` by `shift` leaves the ints, or "" when it
+// does not.
+std::string shiftOutOfRange(const IndexRange& range, long long shift) {
 	if (!fitsInt(shift)) return "a move by " + std::to_string(shift) + " periods is out of range";
-	if (fitsInt(lo + shift) && fitsInt(hi + shift)) return "";
-	const long long index = fitsInt(lo + shift) ? hi : lo;
+	if (fitsInt(range.lo + shift) && fitsInt(range.hi + shift)) return "";
+	const long long index = fitsInt(range.lo + shift) ? range.hi : range.lo;
 	return "time index " + std::to_string(index) + " moved by " + std::to_string(shift) + " is out of range";
+}
+
+// What the condition of one control is made from: a term for every offset k
+// at which the control occurs, moved by -k periods.
+struct ConditionPlan {
+	const char* control;  // not owned
+	std::vector<int> offsets;
+};
+
+// The plans of the controls in the order of their declaration, from the time
+// indices of the Lagrangian's variables. A control that does not occur has a
+// plan without offsets.
+std::vector<ConditionPlan> planConditions(
+    Tree* controls, const std::unordered_map<std::string, std::vector<int_or_inf>>& indices) {
+	std::vector<ConditionPlan> plans;
+	for (Tree* c = controls->down; c; c = c->right) {
+		ConditionPlan plan{Tree::skipRefs(c)->down->text, {}};
+		auto found = indices.find(plan.control);
+		if (found != indices.end()) {
+			for (const int_or_inf& k : found->second) {
+				if (!k.isInt()) continue;  // the steady state is not a period of its own
+				plan.offsets.push_back(k.getInt());
+			}
+		}
+		plans.push_back(plan);
+	}
+	return plans;
+}
+
+// Why the plans cannot be carried out on a Lagrangian with the indices of
+// `range`: the first of their moves that leaves the ints, or "" for none.
+std::string planFailure(const std::vector<ConditionPlan>& plans, const IndexRange& range, const char* className) {
+	for (const ConditionPlan& plan : plans) {
+		for (int k : plan.offsets) {
+			const std::string outOfRange = shiftOutOfRange(range, -static_cast<long long>(k));
+			if (!outOfRange.empty())
+				return outOfRange + " (the condition of " + plan.control + " in class " + className + ")";
+		}
+	}
+	return "";
 }
 
 }  // namespace
@@ -97,41 +154,33 @@
 
 	// Without a Lagrangian expression there is nothing to differentiate.
 	if (controls && controls->down && Tree::skipRefs(expression)) {
-		std::vector<const char*> names;
-		for (Tree* c = controls->down; c; c = c->right) names.push_back(Tree::skipRefs(c)->down->text);
-
 		std::unordered_map<std::string, std::vector<int_or_inf>> indices;
-		std::vector<std::vector<int_or_inf>> offsets;
 		try {
 			getTimeIndices(expression, indices);
-			for (const char* name : names) offsets.push_back(indices[name]);
 		} catch (...) {
 			reportError("internal error during getting time indices");
 			return nullptr;
 		}
 
-		// Moving the Lagrangian by -k must keep every index an int.
-		long long lo = std::numeric_limits<long long>::max(), hi = std::numeric_limits<long long>::min();
-		indexRange(expression, lo, hi);
-
-		for (size_t i = 0; i < names.size(); ++i) {
+		// Moving the Lagrangian by -k must keep every index an int, for every
+		// control, before the first derivative is taken.
+		std::vector<ConditionPlan> plans = planConditions(controls, indices);
+		const std::string failure = planFailure(plans, indexRange(expression), name->text);
+		if (!failure.empty()) {
+			reportError(failure);
+			return nullptr;
+		}
+
+		for (ConditionPlan& plan : plans) {
 			std::vector<Tree*> derivatives;
-			std::vector<int> shifts;
-			for (const int_or_inf& k : offsets[i]) {
-				if (!k.isInt()) continue;  // the steady state is not a period of its own
-				const std::string outOfRange = shiftOutOfRange(lo, hi, -static_cast<long long>(k.getInt()));
-				if (!outOfRange.empty()) {
-					reportError(outOfRange + " (the condition of " + names[i] + " in class " + name->text + ")");
-					return nullptr;
-				}
+			for (int k : plan.offsets) {
 				ARG arg;
-				genVar(names[i], k, arg);
+				genVar(plan.control, k, arg);
 				differentiate(expression, arg, opt);
 				derivatives.push_back(expression->getDiffTree(arg));
-				shifts.push_back(k.getInt());
 			}
-			Tree* condition = makeFocFromElements(derivatives, shifts);
-			if (condition) conditionControls[condition] = names[i];
+			Tree* condition = makeFocFromElements(derivatives, plan.offsets);
+			if (condition) conditionControls[condition] = plan.control;
 			collection->addChild(condition);
 		}
 	}
